The grid tests are meant to check that grid and dataset follow each other, but most of the key and scroll bar steps compare just the current record's name. A stale row indicator, scroll bar value or neighbouring row would pass there. After each move, the tests should confirm the dataset position, current row, indicator, scroll bar value and every displayed row together. Backward keys, moves against either end of the table, the opposite scroll bar actions, jumps made by the program, moves with controls disabled and resizing should be covered too. Existing checks must keep their strength.

The opening comment promises that each test checks current row, row indicator, cell texts, scroll bar value and dataset position. The key and scroll bar steps do not keep that promise. After Down, PageDown, Ctrl+End and Ctrl+Home, the one assertion is on `Name()`, which reads the dataset and says nothing about what the grid displays.

The cause is that a full check takes several lines, so each step carries only the part that was convenient. The test that starts with `Table.MoveBy(2)` looks at the current row, the click looks at the name and the row, and the keys look at the name alone. No step compares all of these with one expected record.

I want one fixture function, `ExpectInStep`, that takes a record number and checks the whole agreement. One number is enough because the fixture's data is regular: record n is named "Zboží n" and its EAN is 8590000000000 + n. Once I know the current row, I can derive which record belongs in each displayed row.

The alternative is to add the missing assertions by hand after each key and scroll action. That would repeat about five expectations at each step, and the next step someone writes would probably leave some out again. A shared function makes the complete check the shortest one to write. `SCOPED_TRACE` names the expected record, so a failure inside the function can still be matched to the step that called it.

Take the Down key after the click on the fourth record. Today the step asserts that `Name()` is "Zboží 5". If the dataset moved but the grid kept its scroll bar value at 3 and its indicator on the old row, that assertion would still pass. With `ExpectInStep(5)`, the scroll bar value must be 4, the arrow must stand on the current row only, and the rows around it must hold the neighbouring records.

The row arithmetic deserves a second example. With record 3 current in row 2, row 0 must show 3 - 2 + 0 = 1, so its cells must read "8590000000001" and "Zboží 1". With the last record current in the bottom row, the row above it must show record 1999. The formula does not depend on where the dataset places the window, which suits jumps whose resulting row I do not want to fix in a test.

The current row has to be valid before that arithmetic means anything. An invalid index gives row -1, and the loop would then report a mismatch for each row. I therefore assert that the row lies between 0 and the row count and stop the function there if it does not. I also compare it with the model's `ActiveRow()`, so the view's current index and the model's idea of the current record cannot drift apart unnoticed.

The fixture's fill and the expectations should build their texts in the same way, so `RecordEan` and `RecordName` serve both. Sharing them carries the risk that a mistake in a helper hides itself. The literal "8590000000001" after reopening still anchors the EAN, and the stored values remain the same as before.

The read counter must not be disturbed. In the test that bounds `Table.Reads` after `Last()`, I place the full check after the count has been compared. Cells are read from buffered records, so the check should not fetch anything, but with this order the bound does not rest on that.

The edit sequence gains from the check at its end. After `Cancel()`, only the cell text is compared today. `ExpectInStep(Rows)` also requires that the arrow is back in the indicator instead of the edit mark, and that the other rows carry no mark at all.

The movements that are missing are mostly the reverse ones. PageUp should return from 5 + rowCount to 5, and Up should then reach 4. At the ends, Down on the last record and Up on the first must leave everything in place, which matters for a read-only grid that must not start a new record. On the scroll bar, a single step forward from record 1 gives record 2 and the minimum gives record 1 again, before the existing maximum and step back. PageUp presumably moves by the same capacity as PageDown.

A dataset can also move without the user, so I add jumps by `SetRecNo`, `Locate` and `GotoBookmark`. Each lands far from the rows displayed before, which forces a new window. The search uses the complete name "Zboží 1500" without the partial option, so exactly one record matches. A separate case moves by 700 and back by one while controls are disabled. Starting from record 1, this ends on record 700, and the grid must catch up when controls are enabled. I do not assert what it shows in between, because nothing promises that.

Resizing changes how many records the grid holds while the dataset stays where it is. From a height of 240, growing to 400 must show more rows that still fit the viewport, and shrinking to 140 must show fewer. Record 1000 must stay current and visible in both. I start in the middle of the table so that records are available on both sides. I compare row counts only relative to the starting count, since the exact number depends on the style's row height, and I reuse the fixture's short wait so that pending layout events run.

Closing and reopening rounds off the picture. While the table is closed, the model must report -1 as its active row, as it documents for a grid without records. After reopening, the first cell alone would not show whether the current row, the indicator and the scroll bar came back, so record 1 gets the full check as well. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the dataset and the grid, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * counts show that the grid reads only about the rows it shows. The fixture fills the table, sets
  * three columns (the last hidden) and sizes the grid. It then zeroes the counter and binds the
  * data source last, so the count covers only the grid's own reads. Each test drives either the
- * dataset or the grid and checks that the other follows: current row, row indicator, cell texts,
- * scroll bar value and dataset position.
+ * dataset or the grid and checks that the other follows. ExpectInStep checks all of it for one
+ * record: dataset position, current row, row indicator, cell texts and scroll bar value.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -49,7 +49,7 @@
     // Controls are disabled so links are not notified of each appended record.
     Table.DisableControls();
     for (int i = 1; i <= Rows; ++i)
-      Table.AppendRecord({TVariant(std::to_string(8590000000000 + i)), TVariant("Zboží " + std::to_string(i)), TVariant()});
+      Table.AppendRecord({TVariant(RecordEan(i).toStdString()), TVariant(RecordName(i).toStdString()), TVariant()});
     Table.First();
     Table.EnableControls();
     // The second column has an empty title, so its header comes from the field. The third is not
@@ -69,6 +69,35 @@
   // Reads through the model, the same path the view paints with.
   QString Cell(int row, int column) const { return Grid.Model().index(row, column).data().toString(); }
   std::string Name() const { return Table.FieldByName("Název").AsString(); }
+  QString Indicator(int row) const {
+    return Grid.Model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+  }
+
+  // The texts of the record with a 1-based number, as SetUp stores them.
+  static QString RecordEan(int recNo) { return QString::number(8590000000000 + recNo); }
+  static QString RecordName(int recNo) { return QStringLiteral("Zboží %1").arg(recNo); }
+
+  // Checks that the browsing dataset is at record recNo and that the whole grid agrees with it.
+  void ExpectInStep(int recNo) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    EXPECT_EQ(Table.RecNo(), recNo);
+    EXPECT_EQ(Name(), RecordName(recNo).toStdString());
+    EXPECT_EQ(Grid.verticalScrollBar()->value(), recNo - 1);
+
+    const int rows = Grid.Model().rowCount();
+    const int current = Grid.currentIndex().row();
+    // Without a valid current row the record of the other rows cannot be told.
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, rows);
+    EXPECT_EQ(Grid.Model().ActiveRow(), current);
+    // The rows hold consecutive records, and only the current one has the indicator.
+    for (int row = 0; row < rows; ++row) {
+      const int shown = recNo - current + row;
+      EXPECT_EQ(Cell(row, 0), RecordEan(shown)) << "row " << row;
+      EXPECT_EQ(Cell(row, 1), RecordName(shown)) << "row " << row;
+      EXPECT_EQ(Indicator(row), row == current ? QStringLiteral("\u25B6") : QString()) << "row " << row;
+    }
+  }
 
   TCountingDataSet Table;
   TDataSource Source{&Table};
@@ -95,12 +124,14 @@
   // checked.
   Grid.repaint();
   EXPECT_LT(Table.Reads, 4 * shown);
+  ExpectInStep(Rows);
 }
 
 TEST_F(DBGridTest, CurrentRowFollowsTheDataSet) {
   // From the first record the window starts at record 1, so two records on is row 2.
   Table.MoveBy(2);
   EXPECT_EQ(Grid.currentIndex().row(), 2);
+  ExpectInStep(3);
   EXPECT_EQ(Grid.Model().headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
   EXPECT_EQ(Grid.Model().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QString());
 
@@ -121,32 +152,47 @@
   Table.Cancel();
   // Cancel restores the buffer's value, and the cell shows it again.
   EXPECT_EQ(Cell(row, 1), QStringLiteral("Zboží %1").arg(Rows));
+  // The edit indicator gives way to the arrow.
+  ExpectInStep(Rows);
 }
 
 TEST_F(DBGridTest, ClicksKeysAndScrollBarMoveTheDataSet) {
   // Row 3 holds the fourth record.
   const QRect third = Grid.visualRect(Grid.Model().index(3, 1));
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, third.center());
-  EXPECT_EQ(Name(), "Zboží 4");
+  ExpectInStep(4);
   EXPECT_EQ(Grid.currentIndex().row(), 3);
 
   FocusWidget(&Grid);
   PressKey(&Grid, Qt::Key_Down);
-  EXPECT_EQ(Name(), "Zboží 5");
+  ExpectInStep(5);
   PressKey(&Grid, Qt::Key_PageDown);
   // PageDown moves by RowCapacity, which equals rowCount while the window is full: from record 5
-  // to 5 + rowCount.
-  EXPECT_EQ(Name(), QStringLiteral("Zboží %1").arg(5 + Grid.Model().rowCount()).toStdString());
+  // to 5 + rowCount. PageUp goes the same way back.
+  ExpectInStep(5 + Grid.Model().rowCount());
+  PressKey(&Grid, Qt::Key_PageUp);
+  ExpectInStep(5);
+  PressKey(&Grid, Qt::Key_Up);
+  ExpectInStep(4);
+  // At either end a further step leaves the record and the window where they are.
   PressKey(&Grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Name(), QStringLiteral("Zboží %1").arg(Rows).toStdString());
+  ExpectInStep(Rows);
+  PressKey(&Grid, Qt::Key_Down);
+  ExpectInStep(Rows);
   PressKey(&Grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Name(), "Zboží 1");
+  ExpectInStep(1);
+  PressKey(&Grid, Qt::Key_Up);
+  ExpectInStep(1);
 
   // triggerAction emits actionTriggered as a user action would.
+  Grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectInStep(2);
+  Grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectInStep(1);
   Grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(Name(), QStringLiteral("Zboží %1").arg(Rows).toStdString());
+  ExpectInStep(Rows);
   Grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(Name(), QStringLiteral("Zboží %1").arg(Rows - 1).toStdString());
+  ExpectInStep(Rows - 1);
   EXPECT_EQ(Cell(Grid.currentIndex().row(), 1), QStringLiteral("Zboží %1").arg(Rows - 1));
 }
 
@@ -154,9 +200,48 @@
   Table.Close();
   // A closed dataset leaves the link without records, so the model has no rows.
   EXPECT_EQ(Grid.Model().rowCount(), 0);
+  EXPECT_EQ(Grid.Model().ActiveRow(), -1);
   Table.Open();
   // Reopening shows the table again from its first record.
   EXPECT_EQ(Cell(0, 0), QStringLiteral("8590000000001"));
+  ExpectInStep(1);
+}
+
+TEST_F(DBGridTest, JumpsOfTheDataSetMoveTheWindow) {
+  // Each jump lands far outside the rows shown before it.
+  Table.SetRecNo(1000);
+  ExpectInStep(1000);
+  const TBookmark middle = Table.GetBookmark();
+  ASSERT_TRUE(Table.Locate("Název", TVariant(RecordName(1500).toStdString()), 0));
+  ExpectInStep(1500);
+  Table.GotoBookmark(middle);
+  ExpectInStep(1000);
+}
+
+TEST_F(DBGridTest, EnablingControlsCatchesUpWithTheDataSet) {
+  Table.DisableControls();
+  Table.MoveBy(700);
+  Table.Prior();
+  Table.EnableControls();
+  // From record 1, 700 on and one back.
+  ExpectInStep(700);
+}
+
+TEST_F(DBGridTest, ResizingKeepsTheCurrentRecord) {
+  // The middle of the table has records on both sides to fill a larger window.
+  Table.SetRecNo(1000);
+  const int shown = Grid.Model().rowCount();
+
+  Grid.resize(420, 400);
+  QTest::qWait(20);
+  EXPECT_GT(Grid.Model().rowCount(), shown);
+  EXPECT_LE(Grid.Model().rowCount() * Grid.verticalHeader()->defaultSectionSize(), Grid.viewport()->height());
+  ExpectInStep(1000);
+
+  Grid.resize(420, 140);
+  QTest::qWait(20);
+  EXPECT_LT(Grid.Model().rowCount(), shown);
+  ExpectInStep(1000);
 }
 
 }  // namespace
